Reading a label file is one long stretch of code in EntriesFromLabels. It finds line ends, takes a line apart, checks the times, converts them to disc time and works out where point labels end, with the state of all these steps mixed together. It also splits a line at every tab, although only the first two tabs matter. Please restructure the reader so that each of these rules can be read and changed separately, and so that tabs inside a label's text cost nothing extra. Entries, their order, the skip counts and the error messages must stay as they are.

EntriesFromLabels does several jobs in one body. The first loop scans for a line end by index, counts lines, splits each line, recognises frequency lines, parses and checks two time fields, converts them to disc milliseconds, counts labels outside the disc and stores the rest. After the loop come the sorted starts, and the second loop starts by deciding where a point label ends. Each rule is small, but to change one I have to keep the variables of the others in mind.

The line scan shows this best. The loop header carries from, the body moves to, and a single expression decides whether to step over one character or two, testing to + 1 against text.size() before it looks for a CR LF pair. The expression is correct, but it is index arithmetic in the middle of code that is about labels.

Splitting the line is the other awkward part. line.split builds a list with one view per tab-separated field, yet the code needs only the first two fields and whatever follows them. To get the text back with its tabs, it subtracts line.data() from fields[2].data() and slices the line at that offset. So the split first cuts the text apart, and pointer arithmetic then recovers the position where the cutting should have stopped.

That split also works against the comment beside it, which says that no more of the text is looked at than an entry can keep. The copy is indeed limited by 4 * MaxCaptionLength(), but the split has already walked the whole line and made a view for each tab in the text. For ordinary files this hardly matters. Still, a text with many tabs pays for a list of which all but three elements are ignored.

I want functions that each own one rule and leave EntriesFromLabels to read as a sequence of steps. TakeLine takes one line off the front of a view, together with its line end. TakeField does the same for one field and its tab. LabelFromLine turns a label line into a Label or a Failure. EndPointLabels gives the point labels their ends once all the starts are known.

A smaller alternative would be to keep the split and only limit how far it goes, but QStringView::split takes no maximum count, so I would end up writing the same tab search by hand. Another would be a reader class that holds the position and the line number. Since the position is just the remaining view and the number is a plain counter that the loop already has, a class would add more than it saves. Two functions that shorten a view passed by reference are enough.

LabelFromLine returns Result<Label>, because that is how this program reports a failure with its reason. It does not know the line number, so its Failure holds only the reason, and the loop passes label.Why() to fail with number, the same way the messages are built now. The order of the checks has to stay as well: first the missing tab, then the start field, then the end field, then an end before the start. A line with two faults then still reports the same one.

Whether a label lies outside the disc stays in the loop, because it is a count and not an error. It also has to come after parsing: a malformed line is refused today even when the track table is empty, since the TrackCount test follows the time checks. Keeping the test after LabelFromLine preserves that. The one difference is that an outside label has its short caption copied before it is dropped, which is a bounded cost and has no effect on the result.

Frequency lines need care, because the present test is fields[0] equal to a single backslash. That is true for a backslash followed by a tab, and also for a line that is only a backslash, where the split gives one field. The new test therefore accepts either the whole line being a backslash or the line starting with a backslash and a tab. A line such as a backslash followed directly by digits is still not a frequency line and goes on to be checked as a label.

Take the line "1\t2\ta\tb" on a disc whose first track starts at 0. Today the split yields four views, and the text "a\tb" is recovered through the data pointer of the third. With TakeField, the first call returns "1" and leaves "2\ta\tb", the second returns "2" and leaves "a\tb", and that remainder is the text. Either way the label runs from 1000 to 2000 ms, provided the disc is at least that long, and no view is made for the tab inside the text.

The short line "1\t" tests the edges. The split gives "1" and an empty field, so the size check passes and the empty end field is refused as not a time in seconds. In the new code the line contains a tab, TakeField returns "1" and leaves an empty view, and the next TakeField returns that empty view, so the same message comes out. A line "1" without a tab is still told that a label needs two times separated by a tab, and "1\t2" still gets an empty text.

For the point labels, the rule moves as it stands: sort all starts, take the first one strictly later through std::upper_bound, and fall back to EndOfTrackAt. For two point labels at 3 s and one at 5 s, both labels at 3 s end at 5 s, today and afterwards. EndPointLabels writes the end into the Label, which is safe because the search uses the separate starts vector and only End is changed. The second loop can then use l.End directly, without the local variable end.

Label also has a member Line that gets the line number when a label is stored. The messages take the number from the loop's counter, and the code that rounds the times has no use for it, so I drop the member. Any remaining reader of it would fail to compile. Since std::vector now appears in a helper's signature, I also include its header directly instead of relying on another header to bring it in.

The signature and the behaviour for callers do not change, so the export and import round trip that the fuzz target checks should keep holding. Tests should pin down the cases where the new code could slip: a file mixing LF, CR LF and lone CR with an error on a late line, so that the number is checked; a text with tabs; "1\t" and "1\t2"; a lone backslash after a label; and point labels out of file order that share a start. All of these should give the same results before and after the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QSet>
 
@@ -31,6 +32,30 @@
     if (TimeTextTenths(toc, RoundTime(t)) != text && TimeTextTenths(toc, RoundTime(t - 1)) == text)
         return t - 1;
     return t;
+}
+
+// Takes the first line off rest and gives it without its line end: LF, CR LF or a lone CR
+// (files of old Mac programs).
+QStringView TakeLine(QStringView& rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] != u'\n' && rest[length] != u'\r')
+        ++length;
+    const QStringView line = rest.first(length);
+    rest = rest.sliced(length);
+    if (!rest.isEmpty())
+        rest = rest.sliced(rest.startsWith(u"\r\n"_s) ? 2 : 1);
+    return line;
+}
+
+// Takes the field before the first tab off rest, and the tab with it; all of rest when it holds
+// no tab.
+QStringView TakeField(QStringView& rest)
+{
+    const qsizetype tab = rest.indexOf(u'\t');
+    const QStringView field = tab < 0 ? rest : rest.first(tab);
+    rest = tab < 0 ? QStringView() : rest.sliced(tab + 1);
+    return field;
 }
 
 // A time field: a decimal number of seconds. A decimal comma (files written under such a
@@ -48,9 +73,8 @@
 }
 
 struct Label {
-    int Line;
     double Start; // disc ms
-    double End;   // disc ms
+    double End;   // disc ms; equal to Start for a point label until EndPointLabels
     QString Text;
 };
 
@@ -63,6 +87,24 @@
             return toc.TrackStart(i + 1);
     }
     return toc.DiscLength;
+}
+
+// Gives each point label its end: the next later start of a label, whatever the file's order,
+// or the end of the track it lies in.
+void EndPointLabels(const TrackTable& toc, std::vector<Label>& labels)
+{
+    std::vector<double> starts;
+    starts.reserve(labels.size());
+    for (const Label& l : labels)
+        starts.push_back(l.Start);
+    std::sort(starts.begin(), starts.end());
+
+    for (Label& l : labels) {
+        if (l.End != l.Start)
+            continue;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), l.Start);
+        l.End = next != starts.end() ? *next : EndOfTrackAt(toc, l.Start);
+    }
 }
 
 // A field as an error message quotes it: a few words of it, however long the line is.
@@ -74,6 +116,30 @@
     if (field[cut - 1].isHighSurrogate())
         --cut;
     return u'"' + field.left(cut).toString() + u"\u2026\""_s;
+}
+
+// The label a line holds, in disc time, its end cut at the disc's end. Whether it starts on the
+// disc is left to the caller. A failure says what is wrong, not in which line.
+Result<Label> LabelFromLine(const TrackTable& toc, QStringView line)
+{
+    if (!line.contains(u'\t'))
+        return Failure(u"a label needs a start and an end time, separated by a tab"_s);
+    const QStringView startField = TakeField(line);
+    const QStringView endField = TakeField(line);
+    const std::optional<double> start = ReadSeconds(startField);
+    const std::optional<double> end = ReadSeconds(endField);
+    if (!start)
+        return Failure(u"%1 is not a time in seconds"_s.arg(Quoted(startField)));
+    if (!end)
+        return Failure(u"%1 is not a time in seconds"_s.arg(Quoted(endField)));
+    if (*end < *start)
+        return Failure(u"the label ends before it starts"_s);
+    // The text is what is left of the line, tabs and all; no more of it than an entry can keep
+    // is looked at (finding where to cut a long text is not free).
+    const double origin = toc.TrackStart(1);
+    return Label{origin + *start * 1000.0,
+                 std::min<double>(origin + *end * 1000.0, toc.DiscLength),
+                 line.left(4 * MaxCaptionLength()).toString()};
 }
 
 } // namespace
@@ -106,65 +172,35 @@
     std::vector<Label> labels;
     const double origin = toc.TrackStart(1);
     int number = 0;
-    for (qsizetype from = 0; from < text.size();) {
-        // A line ends in LF, CR LF or a lone CR (files of old Mac programs).
-        qsizetype to = from;
-        while (to < text.size() && text[to] != u'\n' && text[to] != u'\r')
-            ++to;
-        const QStringView line = QStringView(text).sliced(from, to - from);
-        from = to + (to + 1 < text.size() && text[to] == u'\r' && text[to + 1] == u'\n' ? 2 : 1);
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         ++number;
         if (line.trimmed().isEmpty())
             continue;
-        const QList<QStringView> fields = line.split(u'\t');
-        if (fields[0] == u"\\"_s) {
+        if (line == u"\\"_s || line.startsWith(u"\\\t"_s)) {
             // The frequency range of the label above it: nothing the list keeps.
             if (labels.empty() && result.Outside == 0)
                 return fail(number, u"a frequency line before any label"_s);
             continue;
         }
-        if (fields.size() < 2)
-            return fail(number, u"a label needs a start and an end time, separated by a tab"_s);
-        const std::optional<double> start = ReadSeconds(fields[0]);
-        const std::optional<double> end = ReadSeconds(fields[1]);
-        if (!start)
-            return fail(number, u"%1 is not a time in seconds"_s.arg(Quoted(fields[0])));
-        if (!end)
-            return fail(number, u"%1 is not a time in seconds"_s.arg(Quoted(fields[1])));
-        if (*end < *start)
-            return fail(number, u"the label ends before it starts"_s);
-        // The text is the rest of the line, tabs and all; no more of it than an entry can keep
-        // is looked at (finding where to cut a long text is not free).
-        const QStringView caption = fields.size() > 2 ? line.sliced(fields[2].data() - line.data())
-                                                      : QStringView();
-
-        const double discStart = origin + *start * 1000.0;
-        const double discEnd = origin + *end * 1000.0;
-        if (toc.TrackCount == 0 || discStart < origin || discStart >= toc.DiscLength) {
+        Result<Label> label = LabelFromLine(toc, line);
+        if (!label)
+            return fail(number, label.Why());
+        if (toc.TrackCount == 0 || label->Start < origin || label->Start >= toc.DiscLength) {
             ++result.Outside;
             continue;
         }
-        labels.push_back({number, discStart, std::min<double>(discEnd, toc.DiscLength),
-                          caption.left(4 * MaxCaptionLength()).toString()});
-    }
-
-    // A point label runs to the next later label of the file, whatever the file's order.
-    std::vector<double> starts;
-    starts.reserve(labels.size());
-    for (const Label& l : labels)
-        starts.push_back(l.Start);
-    std::sort(starts.begin(), starts.end());
+        labels.push_back(label.Take());
+    }
+
+    EndPointLabels(toc, labels);
 
     QSet<QString> times;
     times.reserve(qsizetype(labels.size()));
     for (const Label& l : labels) {
-        double end = l.End;
-        if (l.End == l.Start) {
-            const auto next = std::upper_bound(starts.begin(), starts.end(), l.Start);
-            end = next != starts.end() ? *next : EndOfTrackAt(toc, l.Start);
-        }
         const QString startText = TimeTextTenths(toc, RoundTime(l.Start));
-        const QString endText = TimeTextTenths(toc, RoundTime(end));
+        const QString endText = TimeTextTenths(toc, RoundTime(l.End));
         // Read back as the list reads it: the tenths the entry would play.
         if (TimeFromText(toc, endText) <= TimeFromText(toc, startText)) {
             ++result.TooShort;
